Mode on the test control is stored and handed back, but it influences nothing. Its ticks always carry a short ASCII text, "tick N" or "now", and a run always ticks every 20 ms. Hosts therefore cannot exercise event delivery with non-ASCII, NUL-containing, empty or very long texts, or with a faster or slower run. Let Mode values beyond the low 16 bits choose the tick text and the pace, also while a run is under way. Mode must still read back exactly as written, and values from 0 to 65535 and negative values must leave ticks as they are today.

The control exists to push values through the automation layer, and its event side is narrow. `Fire_Tick` passes its text straight to `com::VariantBstr`, and the only texts that reach it are "now" from `FireNow` and "tick " plus a number from the timer callback. Both are a few ASCII characters. The timer is started with a literal 20, so the rhythm of a run is fixed as well.

`Mode` is the obvious control for this, because today it does nothing. `put_Mode` assigns `mode_` and returns `S_OK`, and the getter hands the same value back. A host that wants a different kind of tick has a property called Mode that accepts any number and changes nothing about the ticks.

The narrow texts matter because the conversion behind `VariantBstr` has more to it than ASCII. The layer documents that narrow text is read as UTF-8, that a byte which does not begin a valid sequence is taken as Latin-1, and that a BSTR carries its own 32-bit byte length. None of those rules can be observed through an event whose text is "tick 1".

I considered a new method or a second argument on `StartEvents`. The interface is dual, and the order of its virtual functions is the layout that direct callers bind to, so a method inserted among them or a changed `StartEvents` signature would break callers that are not rebuilt. Giving a meaning to part of an existing property leaves the member table, the dispatch map and the signatures as they are.

The question is then which values of Mode get a meaning. Small numbers are what a host would naturally write to check that a property comes back, so I leave the low 16 bits without effect. The next hex digit selects the text and the one after it the pace, which reads well in hex: 0x00210000 is UTF-8 text at the slow pace. The value is still stored whole, so reading it back gives exactly what was written.

Negative values need a decision, because -1 has every bit set and would otherwise select digit 15 for both settings. `ModeDigit` returns 0 for any negative mode, so such a value gives the usual ticks. Digits without an enumerator fall into the `default` branches and also behave as today. I prefer that to returning an error, because `put_Mode` accepts every number now and a host may rely on that.

For the texts I choose cases that each touch a different rule. `Utf8` appends a two-byte and a four-byte sequence, and the four-byte one needs a surrogate pair in UTF-16. `Latin1` appends the single byte 0xE9, which is not valid UTF-8 on its own. `Nul` sends the text twice with a NUL between the halves, `Empty` sends nothing, and `Long` adds 70000 dots, so that neither the character count nor the byte length fits in 16 bits.

The shaping belongs in `Fire_Tick`, because both event sources pass through it. Doing it in the timer callback would leave `FireNow` with plain text, and a test would then need the event loop just to see a NUL inside an event argument. `ShapeText` gets the mode and the original text, and its result is converted before `Fire` is entered. A sink that changes Mode while handling a tick therefore influences the next tick and not the one being delivered.

Take Mode 0x00010000 followed by `FireNow(7)`. Under the present lines the sink gets index 7 and the text "now", three UTF-16 units. Under the new lines the index is still 7, and the text is "now" followed by a space, U+00E9, another space and U+1F600. That makes eight units, the last two being the surrogate pair.

Take Mode 0x00030000 and `StartEvents(1)` as the second example. At present the single tick carries "tick 1", six units long. With the new lines it carries thirteen units: "tick 1", a NUL at position 6, and "tick 1" again. A sink that measures the text by searching for the terminator sees six units, while one that uses `SysStringLen` sees thirteen, and that difference is what the case should reveal.

The pace has three settings. `Normal` keeps 20 ms, `Immediate` uses an interval of 0, which makes Qt time out on each pass of the event loop, and `Slow` waits 200 ms, which leaves a host time to act between two ticks. `StartEvents` asks `TickInterval` for the number instead of using the literal. With Mode 0 that function returns 20, so a default run keeps its rhythm.

A change of Mode during a run also has to be settled. The text follows by itself, because `Fire_Tick` reads `mode_` each time. The interval would stay as it was at the start, which would make one half of the setting immediate and the other half delayed. So `put_Mode` updates a running timer too. It does so only when the interval really differs, because `setInterval` on an active `QTimer` begins the wait anew, and writing the same Mode repeatedly must not keep postponing the next tick.

No run may be in progress when Mode is written, and `timer_` may still be null before the first `StartEvents`. The condition tests the pointer first and then `isActive`, so in both situations only the value is stored. The next `StartEvents` then picks up the pace. I do not start a timer from `put_Mode`, since choosing a pace is not a request for events.

A test should pin the event text for each of the six settings through `FireNow`, comparing lengths as well as content, and should check that Mode reads back unchanged, including 7, -1 and a value with both digits set. Mode 7 and Mode -1 should both still give plain "now". For the pace, a run started slow and switched to immediate should finish with the right number of ticks, which avoids measuring milliseconds. The decoding of the digits is fixed at compile time by a few `static_assert` lines, so a wrong shift stops the build.

@@ -4,6 +4,8 @@
  * same ids to C++ methods, so an id changed in one must change in the other. Events leave through
  * Fire_Tick, which FireNow calls directly and StartEvents reaches from a timer, with ticksLeft_
  * and ticksFired_ as the state of the run. The timer path needs a running Qt event loop.
+ * Mode chooses the text and the pace of those events: TickText and TickPace below list the
+ * settings, ShapeText and TickInterval carry them out.
  */
 #include "tests/com_testlib/TestCtrl.h"
 
@@ -14,7 +16,7 @@
 
 // A trailing true marks a parameter that carries a result, which the C++ method takes as a
 // pointer. Mode has two entries under id 6, told apart by kind: the getter's value is a result,
-// the setter's an input.
+// the setter's an input. What the value does to the ticks is described above TickText.
 const com::InterfaceDesc kITestCtrl{
     IID_ITestCtrl,
     "ITestCtrl",
@@ -90,6 +92,96 @@
     };
     return map;
 }
+
+// Mode as the shape of the ticks. Written in hex it reads 0x00PT0000: the digit T chooses the text
+// and the digit P the pace, so 0x00210000 asks for UTF-8 text at the slow pace. The other bits have
+// no effect, which leaves small numbers free for hosts that only check that a property value comes
+// back. A digit without a meaning below counts as 0.
+namespace {
+
+// Each setting but the first sends a text that the conversion to BSTR has to treat specially.
+enum class TickText : LONG {
+    Plain = 0,   // the text as it is, such as "tick 1" or "now"
+    Utf8 = 1,    // followed by a two-byte and a four-byte UTF-8 sequence
+    Latin1 = 2,  // followed by a single byte that is not valid UTF-8
+    Nul = 3,     // sent twice, with a NUL between the halves
+    Empty = 4,   // replaced by the empty string
+    Long = 5,    // followed by kLongPadding dots
+};
+
+enum class TickPace : LONG {
+    Normal = 0,
+    Immediate = 1,  // one timeout on each pass of the event loop
+    Slow = 2,       // leaves a host time to act between two ticks
+};
+
+constexpr int kTextShift = 16;
+constexpr int kPaceShift = 20;
+
+// Timer intervals in milliseconds.
+constexpr int kNormalInterval = 20;
+constexpr int kImmediateInterval = 0;
+constexpr int kSlowInterval = 200;
+
+// More than 65535, so that neither the length in characters nor the one in bytes fits 16 bits.
+constexpr std::size_t kLongPadding = 70000;
+
+// One hex digit of the mode. A negative mode chooses nothing: -1 has every bit set and would
+// otherwise read as digit 15 everywhere.
+constexpr LONG ModeDigit(LONG mode, int shift) {
+    return mode < 0 ? 0 : (mode >> shift) & 0xF;
+}
+
+constexpr TickText TickTextOf(LONG mode) {
+    return static_cast<TickText>(ModeDigit(mode, kTextShift));
+}
+
+constexpr TickPace TickPaceOf(LONG mode) {
+    return static_cast<TickPace>(ModeDigit(mode, kPaceShift));
+}
+
+// Hosts write these numbers, so the position of the digits must not move.
+static_assert(TickTextOf(0x00210000) == TickText::Utf8);
+static_assert(TickPaceOf(0x00210000) == TickPace::Slow);
+static_assert(TickTextOf(0xFFFF) == TickText::Plain && TickPaceOf(0xFFFF) == TickPace::Normal);
+static_assert(TickTextOf(-1) == TickText::Plain && TickPaceOf(-1) == TickPace::Normal);
+
+// The text an event carries under the given mode.
+std::string ShapeText(LONG mode, const std::string& text) {
+    switch (TickTextOf(mode)) {
+        case TickText::Utf8:
+            // U+00E9 and U+1F600; the second becomes a surrogate pair, so "now" grows from three
+            // UTF-16 units to eight.
+            return text + " \xC3\xA9 \xF0\x9F\x98\x80";
+        case TickText::Latin1:
+            // The lone byte arrives as U+00E9.
+            return text + " \xE9";
+        case TickText::Nul:
+            return text + '\0' + text;
+        case TickText::Empty:
+            return {};
+        case TickText::Long:
+            return text + std::string(kLongPadding, '.');
+        case TickText::Plain:
+        default:
+            return text;
+    }
+}
+
+// The time between two ticks of a run under the given mode.
+int TickInterval(LONG mode) {
+    switch (TickPaceOf(mode)) {
+        case TickPace::Immediate:
+            return kImmediateInterval;
+        case TickPace::Slow:
+            return kSlowInterval;
+        case TickPace::Normal:
+        default:
+            return kNormalInterval;
+    }
+}
+
+}  // namespace
 
 CTestCtrl::CTestCtrl() = default;
 
@@ -152,12 +244,21 @@
 }
 
 HRESULT CTestCtrl::put_Mode(LONG value) {
+    // Every value is accepted and kept whole, so get_Mode returns exactly what was written.
     mode_ = value;
+    // The text follows by itself, as Fire_Tick reads mode_ for each event, but a running timer has
+    // to be told its new pace.
+    if (timer_ && timer_->isActive()) {
+        const int interval = TickInterval(mode_);
+        // setInterval begins the wait anew, so a mode of the same pace must leave the timer alone.
+        if (interval != timer_->interval()) timer_->setInterval(interval);
+    }
     return S_OK;
 }
 
 HRESULT CTestCtrl::StartEvents(LONG count, LONG* out) {
-    // A call during a run drops the ticks still due and numbers from 1 again.
+    // A call during a run drops the ticks still due and numbers from 1 again. Mode is not touched,
+    // so the new run has the text and the pace that were chosen before.
     ticksLeft_ = count;
     ticksFired_ = 0;
     if (!timer_) {
@@ -177,7 +278,8 @@
             Fire_Tick(ticksFired_, "tick " + std::to_string(ticksFired_));
         });
     }
-    timer_->start(20);
+    // 20 ms unless Mode asks for another pace; put_Mode adjusts it if Mode changes during the run.
+    timer_->start(TickInterval(mode_));
     if (out != nullptr) *out = count;
     return S_OK;
 }
@@ -195,13 +297,18 @@
 }
 
 HRESULT CTestCtrl::FireNow(LONG index) {
+    // Mode shapes this text as it does a timed tick's, so a host can try each TickText setting
+    // without an event loop.
     Fire_Tick(index, "now");
     return S_OK;
 }
 
 void CTestCtrl::Fire_Tick(LONG index, const std::string& text) {
+    // The text is settled before any sink is called: a handler that sets Mode changes the next
+    // event, not this one.
+    const std::string shaped = ShapeText(mode_, text);
     // Id 1 is Tick in kITestCtrlEvents, and the arguments keep its declared order.
-    Fire(DIID__ITestCtrlEvents, 1, {com::VariantI4(index), com::VariantBstr(text)});
+    Fire(DIID__ITestCtrlEvents, 1, {com::VariantI4(index), com::VariantBstr(shaped)});
 }
 
 HRESULT CTestCtrl::Draw(ui::DrawSurface* surface, const ui::Rect& bounds) {
